Saving a survey, or adding, editing, deleting or moving a group or question, writes several records one after another. If the store raises an error halfway, the earlier writes stay: half of a patient's answers are stored, a group is gone while its questions remain, or the numbering is half changed. We want each of these operations to be kept whole or not at all. When one raises, the error should still reach the caller, the store should hold none of its writes, and the survey's rows should be as they were, including typed answers still waiting to be saved.

The survey operations are sequences of separate store calls. `save` walks `m_rows` and calls `PostReg` once per changed question and once per changed answer. `remove` deletes an element, then its answers, then each child and that child's answers. `add` and `edit` post a record, refill the rows and renumber. Nothing ties the calls of one operation together, so an exception in the middle leaves whatever was already written.

The worst case is `remove` on a group. The group's own record goes first, and the children are looked up by `Padre` afterwards. Suppose group 21000001 has the questions 21000002 and 21000003, and deleting 21000002 raises. Under the present lines 21000001 is already gone, while both questions still name it as their `Padre`. Such questions probably get no row at the next refill, so the user could no longer reach them to delete them.

`save` fails more mildly. Take two changed answers where the second `PostReg` raises. Today the first answer is stored and its `HayCambiosEnValor` is cleared, while the second keeps its mark. A retry would write the second one and return 1. If there is no retry, because the program ends or the user gives up, the patient's record mixes new and old answers, and nothing tells anyone that it does.

`add` has a gap between `PostReg` and the end of `renumber`. An error there leaves the new element stored while the numbering is unfinished. `edit` runs the same tail after its own `PostReg`, and `move` consists of `renumber` alone. A renumbering that stops early could leave two headings with the same position, because one side of the swap is written before the other.

The facade already offers what is needed. `InOneTransaction` runs a batch of writes as one transaction under the store lock, and keeps all of them or none when the batch raises. I use it for the five operations instead of writing compensating deletes by hand. Undoing a deletion by hand would mean reposting records that the store has already logged as deleted.

Rolling back the store is only half of the job, because the rows are changed along the way as well. `save` clears the change marks and may fill in `id` and `IdValor`, and the catalogue operations call `close` and `fill` in mid-course. If the store rolled back and the rows did not, an answer could look saved when it is not, and the next `save` would skip it. The rows therefore have to go back together with the store.

I put both halves into one local function, `TodoONada`. It copies the rows and the open flag, runs the batch through the facade, and on any exception restores both and rethrows. The copy is cheap, since `QList` shares its data until one side changes. The function takes the rows and the flag by reference because it is a free function in the anonymous namespace, so the class declaration stays as it is.

I restore the open flag as well as the rows. In `add`, the first `close` and `fill` may succeed before `renumber` raises, so the flag could end up open or closed depending on where the error came. Putting the earlier value back means that the flag always describes the rows it stands beside. If the model was closed before the call, it is still closed, and the next `fill` reads the store again.

With the new lines, the `save` example ends differently. The second `PostReg` raises, the store drops the first answer's write, and both rows have `HayCambiosEnValor` set again. A retry that succeeds writes both and returns 2. An `IdValor` that was 0 before the call is 0 again, so an id taken during the failed attempt does not stay in the row. In the `remove` example, the group, its questions and their answers are all still in the store.

I considered refilling from the store in the error path instead of restoring a copy. That would read from a store that has just failed, and a second exception there would replace the first and leave the rows half built. I also considered moving the refill out of the transaction. `add` needs it in the middle, because `renumber(m_rows)` works on the rows that contain the new element. So the refill stays inside, and a failed refill also undoes the writes that it follows.

`remove` could hand the catalogue ids to the facade's `BorraRegistrosYRelacionados`, which deletes a list of ids in one transaction. That call does not cover the answers, which go through `deleteAnswersTo`, so an outer transaction would still be needed. It also passes over ids whose record is already gone, where the single deletion may raise. I keep the single calls in their present order so that a successful deletion does what it does today.

`move` wraps its one call to `renumber`, and `renumber` opens no transaction of its own, since `add` and `edit` already call it from inside a batch. I say so in the comment above it, so that a later caller knows to bring the transaction. The batch only rolls back when something raises. The results of `PostReg` and the delete calls are ignored today, and I leave that alone.

Callers of a successful operation get the same return values and the same rows as now. The difference they might observe is that the store lock is held for the whole operation, including the refill, so the background synchronisation waits a little longer. The catalogue is a short list typed by hand, so this is probably not noticeable. The log rows of one operation should also carry a single time, because the facade reads the clock once per outermost transaction. I still have to check that reads inside a batch see its own writes, although the facade is evidently meant to be used that way.

A test should make a write fail partway and compare the store before and after. For `save`, it should have two typed answers, let the second write raise, check that neither is stored and that both rows are still marked, and then expect 2 from a successful retry. For `remove`, it should fail on a child and find the group still there. For `add`, it should fail during renumbering and expect the earlier row count. The present checks, such as `save` returning 2 and then 0, cover the successful path and should hold unchanged.

@@ -32,6 +32,22 @@
 QStringList Ids(const QString& list)
 {
     return list.split(u'|', Qt::SkipEmptyParts);
+}
+
+// Runs `batch` as one store transaction. When it raises, the store keeps none of its writes, the
+// rows and the open flag go back to what they were before it, with the typed answers and their
+// changed marks, and the error goes on to the caller.
+void TodoONada(RecordFacade& facade, QList<SurveyRow>& rows, bool& open, const std::function<void()>& batch)
+{
+    const QList<SurveyRow> rowsBefore = rows;
+    const bool openBefore = open;
+    try {
+        facade.InOneTransaction(batch);
+    } catch (...) {
+        rows = rowsBefore;
+        open = openBefore;
+        throw;
+    }
 }
 
 } // namespace
@@ -177,26 +193,29 @@
 int SurveyModel::save(const QString& patientId)
 {
     int written = 0;
-    for (SurveyRow& r : m_rows) {
-        if (r.HayCambios) {
-            if (r.id == 0)
-                r.id = m_facade.GetNextId(QString::number(catalogueBlock())).toLongLong();
-            m_facade.PostReg(QString::number(r.id), r.Linea);
-            r.HayCambios = false;
-            ++written;
+    // A failed save leaves every changed mark set, so that the next one writes all the answers.
+    TodoONada(m_facade, m_rows, m_open, [&] {
+        for (SurveyRow& r : m_rows) {
+            if (r.HayCambios) {
+                if (r.id == 0)
+                    r.id = m_facade.GetNextId(QString::number(catalogueBlock())).toLongLong();
+                m_facade.PostReg(QString::number(r.id), r.Linea);
+                r.HayCambios = false;
+                ++written;
+            }
+            if (r.HayCambiosEnValor) {
+                if (r.IdValor == 0)
+                    r.IdValor = m_facade.GetNextId(QString::number(answerBlock())).toLongLong();
+                // Set again at writing, so that the record names this patient and the question's
+                // final id, which a new question receives in the block above.
+                SetRegStr(r.LineaValor, QStringLiteral("Ref"), patientId);
+                SetRegStr(r.LineaValor, QStringLiteral("IdCar"), QString::number(r.id));
+                m_facade.PostReg(QString::number(r.IdValor), r.LineaValor);
+                r.HayCambiosEnValor = false;
+                ++written;
+            }
         }
-        if (r.HayCambiosEnValor) {
-            if (r.IdValor == 0)
-                r.IdValor = m_facade.GetNextId(QString::number(answerBlock())).toLongLong();
-            // Set again at writing, so that the record names this patient and the question's final
-            // id, which a new question receives in the block above.
-            SetRegStr(r.LineaValor, QStringLiteral("Ref"), patientId);
-            SetRegStr(r.LineaValor, QStringLiteral("IdCar"), QString::number(r.id));
-            m_facade.PostReg(QString::number(r.IdValor), r.LineaValor);
-            r.HayCambiosEnValor = false;
-            ++written;
-        }
-    }
+    });
     return written;
 }
 
@@ -238,10 +257,12 @@
     }
     SetRegStr(reg, QStringLiteral("Nombre"), nombre.trimmed());
     SetRegStr(reg, QStringLiteral("Valores"), valores.trimmed());
-    m_facade.PostReg(id, reg);
-    close();
-    fill(m_patientId);
-    renumber(m_rows);
+    TodoONada(m_facade, m_rows, m_open, [&] {
+        m_facade.PostReg(id, reg);
+        close();
+        fill(m_patientId);
+        renumber(m_rows);
+    });
     return id.toLongLong();
 }
 
@@ -250,10 +271,12 @@
     QString reg = m_facade.GetReg(row(n).id);
     SetRegStr(reg, QStringLiteral("Nombre"), nombre.trimmed());
     SetRegStr(reg, QStringLiteral("Valores"), valores.trimmed());
-    m_facade.PostReg(QString::number(row(n).id), reg);
-    close();
-    fill(m_patientId);
-    renumber(m_rows);
+    TodoONada(m_facade, m_rows, m_open, [&] {
+        m_facade.PostReg(QString::number(row(n).id), reg);
+        close();
+        fill(m_patientId);
+        renumber(m_rows);
+    });
 }
 
 void SurveyModel::deleteAnswersTo(qint64 questionId)
@@ -267,14 +290,17 @@
     // The id is copied first because the refill replaces the rows. For a question the search for
     // children finds none. No renumbering is needed: a gap in "Orden" leaves the order as it was.
     const qint64 id = row(n).id;
-    m_facade.BorraRegistroYRelacionados(QString::number(id));
-    deleteAnswersTo(id);
-    for (const qint64 child : idsContaining(catalogueBlock(), QStringLiteral("Padre"), QString::number(id))) {
-        m_facade.BorraRegistroYRelacionados(QString::number(child));
-        deleteAnswersTo(child);
-    }
-    close();
-    fill(m_patientId);
+    // One transaction, so that no question is left behind without its group.
+    TodoONada(m_facade, m_rows, m_open, [&] {
+        m_facade.BorraRegistroYRelacionados(QString::number(id));
+        deleteAnswersTo(id);
+        for (const qint64 child : idsContaining(catalogueBlock(), QStringLiteral("Padre"), QString::number(id))) {
+            m_facade.BorraRegistroYRelacionados(QString::number(child));
+            deleteAnswersTo(child);
+        }
+        close();
+        fill(m_patientId);
+    });
 }
 
 void SurveyModel::move(int n, bool up)
@@ -297,11 +323,12 @@
     if (j < 0 || j >= order.size())
         return;
     order.swapItemsAt(i, j);
-    renumber(order);
+    TodoONada(m_facade, m_rows, m_open, [&] { renumber(order); });
 }
 
 // Works on its own copy of the order, as the refill empties `m_rows`. Records that already hold
 // their number are not written; one gone from the store is skipped, but its place still counts.
+// It opens no transaction itself: each caller runs it inside its own `TodoONada`.
 void SurveyModel::renumber(QList<SurveyRow> order)
 {
     for (int i = 0; i < order.size(); ++i) {
